The tests read the player's status with playerctl, but they never check that the desktop is told when that status changes. A media widget usually relies on PropertiesChanged and does not poll, so the program could stop announcing PlaybackStatus and the tests would still pass. When a playerctl command changes the status, the test should require that the new status is announced. The same should hold when the user starts, pauses, resumes and stops from the window's own buttons. The checks that exist today must stay as strict as they are.

The command test compares `playerctl status` with `state` before the command and with `after` once it has run. Both are reads: playerctl asks and the player answers. Neither shows whether the player sent anything of its own accord. A desktop widget normally draws its play or pause symbol from PropertiesChanged, so a lost announcement would leave it wrong while these comparisons still held.

`PropertiesListener` already collects the signals of the player interface in `changes`, so no new D-Bus plumbing is needed. What is missing is a convenient question to ask of it. `changes` is a list of maps, and one map need not name every property, so `changes.last()` is the wrong place to look for the status: a later change of the metadata or the volume could come after it. The metadata test meets the same problem and solves it with a loop of its own over all the maps. I add `lastTold`, which walks `changes` from the newest entry back and returns the first value it finds for the named property. If no change named the property, it returns an invalid `QVariant`.

In the command test I create the listener just before the command is sent, after the status has been read as `state`. Creating it at the top of the test would also record the clicks that prepare the state, and those are not what a row is about. A late signal from the preparation could still arrive after the listener connects. It does no harm, because the check looks at the last status told and waits until that equals `after`.

The new check applies when `after` differs from `state`. When they are equal the status has not changed, and the player has no duty to announce it, so requiring a signal there would demand more than the interface promises. I also do not forbid a redundant signal in those rows, since repeating a correct value misleads nobody. The existing comparisons of the status, the sequence heard and the message remain for every row.

Take a row with `state` "Playing", `command` "pause" and `after` "Paused". Under the present lines it passes once playerctl reads "Paused" and still reads it after the 300 ms wait, with the sequence heard still "a", even if `changes` would have been empty. Under the new lines `lastTold` for PlaybackStatus must also become "Paused" within 10000 ms; with no announcement it stays invalid, its `toString()` is empty, and the row fails. With `state` and `after` both "Playing", the new branch is skipped and the row is judged as it is today.

A command from playerctl is only one way the status changes. The user also clicks in the window, and a widget has to follow that without having sent anything itself. An implementation that announced only from its D-Bus methods would pass the command rows and still fail here. So I add a test that clicks `PushButton1` to start, `PushButton4` twice to pause and resume, and `PushButton1` again to stop, and expects "Playing", "Paused", "Playing" and "Stopped" to be told in turn. Waiting for each value before the next click matters, because otherwise the second "Playing" could not be told apart from the first.

The new waits use `QTRY_COMPARE_WITH_TIMEOUT` rather than a plain `QCOMPARE`. The signal travels over the bus to a separate connection and is delivered only while events run, so an immediate comparison could fail although the program is right. The window test additionally waits for the first intro before it pauses, so that there is something to pause.

Finally, the metadata test can ask `lastTold` for Metadata and drop its own loop. A property present in a received map carries a valid value, so `isValid()` answers the same question as `toldMetadata`: has any change named Metadata? The wait for a non-empty `changes` before it stays, so the check is neither looser nor differently timed. The volume test also reads `changes.last()`, but it deliberately checks that this one change holds a single property, so I leave it alone.

@@ -55,6 +55,16 @@
     }
     ~PropertiesListener() override { QDBusConnection::disconnectFromBus(QStringLiteral("listener")); }
     QList<QVariantMap> changes;
+
+    // The value `property` was last told to have; invalid when no change named it.
+    QVariant lastTold(const QString& property) const {
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            if (change->contains(property)) {
+                return change->value(property);
+            }
+        }
+        return {};
+    }
 
 private slots:
     void changed(const QString& interface, const QVariantMap& properties, const QStringList&) {
@@ -239,6 +249,7 @@
         }
         QCOMPARE(playerctl({QStringLiteral("status")}), state);
 
+        PropertiesListener listener;
         QCOMPARE(playerctl({command}), QString());
         // A message of a media key is no box: a notification, or the status line without one.
         const auto messageShown = [&] {
@@ -255,6 +266,11 @@
         QVERIFY(f.prompts.boxes.isEmpty());
         QVERIFY(messageShown());
         QCOMPARE(playerctl({QStringLiteral("status")}), after);
+        // A status that changed is told to the desktop too, which need not ask for it.
+        if (after != state) {
+            QTRY_COMPARE_WITH_TIMEOUT(listener.lastTold(QStringLiteral("PlaybackStatus")).toString(), after,
+                                      10000);
+        }
     }
 
     // The metadata name the file heard, or before any the play list's current entry.
@@ -286,11 +302,7 @@
         QVERIFY2(std::abs(length - 4000000) < 150000, qPrintable(QString::number(length))); // microseconds
         QVERIFY(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:trackid")}) != first);
         QTRY_VERIFY_WITH_TIMEOUT(!listener.changes.isEmpty(), 10000);
-        bool toldMetadata = false;
-        for (const QVariantMap& change : listener.changes) {
-            toldMetadata = toldMetadata || change.contains(QStringLiteral("Metadata"));
-        }
-        QVERIFY(toldMetadata);
+        QVERIFY(listener.lastTold(QStringLiteral("Metadata")).isValid());
     }
 
     // What a file says about itself reaches the desktop's media widgets: artist, title, album
@@ -374,6 +386,25 @@
         QVERIFY(log.waitForIntros(3, 5000));
         QCOMPARE(log.sequence(), QStringLiteral("a b c"));
         QVERIFY(f.prompts.boxes.isEmpty());
+    }
+
+    // The window's own buttons change the status as well: the desktop is told of each change,
+    // though no command came from it.
+    void theWindowsButtonsTellTheStatus() {
+        ProgramFixture f;
+        QVERIFY(startProgram(f, m_tones));
+        PropertiesListener listener;
+        AuditionLog log(f);
+        const auto told = [&] { return listener.lastTold(QStringLiteral("PlaybackStatus")).toString(); };
+        ProgramFixture::click(f.window().PushButton1);
+        QVERIFY(log.waitForIntros(1));
+        QTRY_COMPARE_WITH_TIMEOUT(told(), QStringLiteral("Playing"), 10000);
+        ProgramFixture::click(f.window().PushButton4);
+        QTRY_COMPARE_WITH_TIMEOUT(told(), QStringLiteral("Paused"), 10000);
+        ProgramFixture::click(f.window().PushButton4);
+        QTRY_COMPARE_WITH_TIMEOUT(told(), QStringLiteral("Playing"), 10000);
+        ProgramFixture::click(f.window().PushButton1);
+        QTRY_COMPARE_WITH_TIMEOUT(told(), QStringLiteral("Stopped"), 10000);
     }
 
     void volumeFollowsTheSliderBothWays() {
